The picker tests change the language in one direction only: from Japanese to English, once per visit. A picker that failed to return to Japanese, or to follow a second change, would pass unnoticed.

Please cover a visit that is entered in English, changes to Japanese and then returns to English without leaving the picker. In each language, the box should show that language's idea and not the other one. Keep the existing visits and their checks. The new visit should save its own picture, and a visit without a change may be checked as soon as the picker is open.

The picker tests rest on a watcher that runs after each presented frame and looks at the words box at two fixed moments. At frame `pickerOpen`, which is 60, it stores the box in `before`, sets `japaneseShown` and, if `switchHere` is true, calls `SetLanguage(Language::english)`. At frame 65 it stores `after`, sets `englishShown` and saves the picture. The target language is written into the watcher, so `switchHere` can only mean a change to English.

That leaves two gaps. Nothing checks that an open picker goes from English to Japanese, and nothing checks a second change in the same visit. The results are also lopsided: the watcher asks about the Japanese idea only at frame 60 and about the English idea only at frame 65. After the switch, no check says that the Japanese words are gone, apart from the weaker one that `after` differs from `before`.

Under the present lines, `RunPicker(Language::japanese, true)` gives one Japanese answer, one English answer and two sets of pixels. `RunPicker(Language::english, true)` would call `SetLanguage(Language::english)` while the game already speaks English, so it would test no change at all. The visit I want, English then Japanese then English, cannot be expressed with these two parameters.

The smallest fix would be to replace the bool with a target language. That covers the return to Japanese but still allows only one change per visit. A fault that appears only on the second change, such as a record of the last language that is not updated, would still slip through. I prefer to give the visit a list of languages spoken in turn. The first is set before the picker opens, and each later one is set right after the look at its predecessor.

Each look then becomes a small record: the pixels of the box, whether the Japanese idea is shown and whether the English idea is shown. The watcher takes the number of looks so far as the current turn and waits for frame `pickerOpen + turn * pickerTurn`. With `pickerTurn` at 5, the looks of a three-language visit fall on frames 60, 65 and 70. The gap of 5 frames is the one the present test already allows the picker after a switch, so I ask for no faster reaction than before.

The order inside one look matters. All three values have to be taken before the language changes, because the look describes the frame just presented and the reference words should be drawn while the game still speaks that frame's language. The present code also takes its Japanese answer before it switches. After the last look the watcher saves the picture instead of switching, and on later frames it returns early because every language has its look.

Escape is pressed at `pickerOpen + 20`, which is frame 80, so three looks end well before the picker is left. A much longer list would not fit. Rather than compute the key's frame from the list, I have `RunPicker` assert that there are as many looks as languages. A visit that ends too early then fails clearly, and the checks that follow cannot index past the end of `looks`.

The checks become the same for every visit, so they belong at the end of `RunPicker`. Turn by turn, the English idea must be shown exactly when the language is English, and the Japanese idea exactly when it is not. From the second turn on, the box must differ from the turn before. This keeps what the first test asserts today: Japanese shown, then English shown, and pixels that changed. It also adds that the English idea is absent at first and the Japanese idea absent afterwards. The save is now checked on every visit, where today only the visit entered in English checks it.

One timing detail moves. The visit entered in English has a single look, so it is examined and saved at frame 60 instead of 65. I consider that safe: the Japanese visit already expects its words at frame 60, and the opening of the picker probably does not depend on the language. It also fits the existing comment, which says that the English idea is there from the first.

The picture's name becomes a parameter, because choosing it from `switchHere` would give both switching visits the same file. The existing names `picker-switched` and `picker` stay, and the new visit saves `picker-back`. For the list English, Japanese, English, the expected pairs of Japanese shown and English shown are false and true, then true and false, then false and true. `PuzzleIdeasFollowLanguage` is declared to read the words again after a change of language, with no preferred direction, so the program as it stands should meet these expectations.

@@ -104,37 +104,44 @@
     return strokes > 0;
 }
 
-// What the picker showed around the switch of language.
+// What the words box of the picker held while the game spoke one language.
+struct PickerLook {
+    std::vector<uint8_t> box;
+    bool japaneseShown = false, englishShown = false;
+};
+
+// One visit to the picker: the languages spoken in turn, the first from
+// before it opens, and a look at the box in each.
 struct PickerWatch {
     uint32_t start = 0;  // the frame the picker was asked for
-    bool switchHere = false;  // the language changes while the picker is up
-    std::vector<uint8_t> before, after;
-    bool japaneseShown = false, englishShown = false;
+    std::string screen;  // the name its last look is saved under
+    std::vector<Language> languages;
+    std::vector<PickerLook> looks;
     bool saved = false;
 };
 PickerWatch watch;
 
 constexpr uint32_t pickerOpen = 60;
+constexpr uint32_t pickerTurn = 5;  // frames from one look to the next
 
 void WatchPicker() {
     if (!At(MatchSetupScene)) return;
     const uint32_t frame = harness::Frames() - watch.start;
-    if (frame == pickerOpen) {
-        watch.before = RegionPixels(ideaBox);
-        watch.japaneseShown = IdeaShown(japaneseIdea);
-        if (watch.switchHere) SetLanguage(Language::english);
-    } else if (frame == pickerOpen + 5) {
-        watch.after = RegionPixels(ideaBox);
-        watch.englishShown = IdeaShown(englishIdea);
-        watch.saved = harness::SaveFramePng(languageFrames::FramePath(watch.switchHere ? "picker-switched" : "picker"));
-    }
-}
-
-// Into the puzzle picker on problem 1 in the language, with this run's words
-// files; the picker is watched frame by frame and left after a while.
-void RunPicker(Language language, bool switchHere) {
+    const size_t turn = watch.looks.size();
+    if (turn == watch.languages.size() || frame != pickerOpen + turn * pickerTurn) return;
+    watch.looks.push_back({RegionPixels(ideaBox), IdeaShown(japaneseIdea), IdeaShown(englishIdea)});
+    if (turn + 1 < watch.languages.size())
+        SetLanguage(watch.languages[turn + 1]);
+    else
+        watch.saved = harness::SaveFramePng(languageFrames::FramePath(watch.screen));
+}
+
+// Into the puzzle picker on problem 1 in the first language, with this run's
+// words files; the picker is watched frame by frame through the others and
+// left after a while. In each language it must show that language's idea alone.
+void RunPicker(const std::string& screen, const std::vector<Language>& languages) {
     ASSERT_TRUE(frontendSteps::BootToTitle());
-    SetLanguage(language);
+    SetLanguage(languages.front());
     ASSERT_TRUE(frontendSteps::TitleToMenu());
     OwnWordsFiles();
     ASSERT_TRUE(WritePuzzleFile(Shipped()));
@@ -142,26 +149,34 @@
     harness::Tap('X');
     ASSERT_TRUE(harness::RunUntil([] { return At(MatchSetupScene); }));
     watch = PickerWatch{};
-    watch.switchHere = switchHere;
+    watch.screen = screen;
+    watch.languages = languages;
     watch.start = harness::Frames();
     virtualBackend::state.afterPresent = WatchPicker;
     puzzleTest::KeyPlan().Press(pickerOpen + 20, vkEscape).Schedule();
     harness::Pass();
     virtualBackend::state.afterPresent = nullptr;
+    ASSERT_EQ(watch.looks.size(), languages.size());
+    for (size_t k = 0; k < languages.size(); ++k) {
+        const bool english = languages[k] == Language::english;
+        EXPECT_EQ(watch.looks[k].japaneseShown, !english) << screen << ", turn " << k;
+        EXPECT_EQ(watch.looks[k].englishShown, english) << screen << ", turn " << k;
+        if (k > 0) EXPECT_NE(watch.looks[k].box, watch.looks[k - 1].box) << screen << ", turn " << k;
+    }
+    EXPECT_TRUE(watch.saved);
 }
 
 // The idea read in Japanese is read again and shown in English as soon as
 // the game speaks English, without leaving the picker.
 TEST_F(PuzzleEnglish, ThePickersIdeaFollowsTheLanguage) {
-    RunPicker(Language::japanese, true);
-    EXPECT_TRUE(watch.japaneseShown);
-    EXPECT_TRUE(watch.englishShown);
-    EXPECT_NE(watch.after, watch.before);
+    RunPicker("picker-switched", {Language::japanese, Language::english});
     // Entered in English, the picker shows the English idea from the first.
-    RunPicker(Language::english, false);
-    EXPECT_FALSE(watch.japaneseShown);
-    EXPECT_TRUE(watch.englishShown);
-    EXPECT_TRUE(watch.saved);
+    RunPicker("picker", {Language::english});
+}
+
+// The other way round too, and a second change in the same visit.
+TEST_F(PuzzleEnglish, ThePickersIdeaFollowsTheLanguageThereAndBack) {
+    RunPicker("picker-back", {Language::english, Language::japanese, Language::english});
 }
 
 // Opens the editor in the language and asks to save.
